The sample file tests say too little about the header itself. Broken files are only tried in the current KXS1 form, although older KXS0 files are still read. The slot rule for the momentary flag is checked on that one flag, and the functions that read and check a single header, which project files also rely on, are only reached through whole sample files. Please pin down where each header field is stored, what a too-short image is written as, how both versions load or get refused, and how a single header is read and checked. Loading old recordings correctly depends on this. Program behaviour stays as it is.

The sample format has two header sizes, 48 bytes for "KXS1" and 32 bytes for "KXS0", and the second one is read but never written. The present tests lean heavily on the first. In the broken-file test, `base` comes straight from `EncodeSampleFile`, so every damaged file derived from it has a version 1 header. A reader that handled a damaged "KXS0" file badly would get through that table without a failure.

The version 0 test itself is also thin. It turns an encoded file into the older form by hand, reads it for slot 3, and then looks at the signature digit, at `Reserved[0]`, `Reserved[1]` and `Reserved[2]`, and at the image. Nothing in those lines compares the lengths or the flags of the loaded header, nor the fifteen reserved bytes after index 2. If stale bytes ended up in `Reserved[3]` or later, the test would still pass.

The momentary test has a similar weakness. It reads one file for slots 1 to 5 and compares only `Header.Momentary` with the expected value. For slot 4 it expects 0 and gets 0, but it would also get 0 if the reader cleared `Loop` or the whole header along with the flag. What the rule leaves alone matters as much as what it drops.

The third gap is the byte layout. Encoding and decoding can agree with each other and still both be wrong, because two fields that swap places in both directions come back correctly from a round trip. Files that people already have on disk would then load with the wrong values. Only a check against fixed offsets can notice this, so I want one for every field of the header.

For the layout I set one field at a time in an otherwise empty `SampleHeader` and compare the whole 48-byte header with the expected bytes. The five 32-bit numbers stand at offsets 4, 8, 12, 16 and 20, the six flags at 24 to 29, and `Reserved` fills 30 to 47. Comparing all 48 bytes shows both that the value is in its place and that nothing else moved. I use 0x00030201 for the numbers, since its bytes 1, 2, 3, 0 reveal the byte order.

That value has a side effect for `TotalLen`, because the encoder then also writes 197121 bytes of image although none is supplied. This is harmless at that size, and the comparison cuts the result back to 48 bytes. A value that fills the top byte too would write tens of megabytes for no real gain, so I leave that byte at 0.

The same filling behaviour deserves its own test, because the encoder promises that bytes missing from the image are written as 00. I take `ThreePhases(4, 2, 2)`, whose `TotalLen` is 4 + 2 + 2 + 3 = 11, and hand over only the first 0, 1, 8 or 10 bytes. With 1 byte, the file must hold 0x11 followed by ten zeros after the header. Reading that file back must give the same 11 bytes.

For the older version I want one helper, `AsVersionZero`, that sets the fourth byte to '0' and removes bytes 32 to 47. The version 0 test already does precisely these two steps inline, so it can use the helper after setting bytes 30 and 31. Its file from `ThreePhases(2, 1, 1)` then has 32 + 7 = 39 bytes. I keep the individual `Reserved` checks that name the two kept bytes, and I replace the one for index 2 with a comparison of the complete header, which includes that byte.

For the broken files, I considered copying the table into a second test for "KXS0", but two tables would soon drift apart. The lengths stand at the same offsets in both versions, so the same damage makes sense for either. I therefore turn the body into a function that takes `base` and the header size, and let `BrokenFilesAreRefused` call it for both forms. The intact file has 71 bytes in the current version and 55 in the older one.

One entry does not carry over under its old name. The "header cut" case keeps 40 bytes, which is inside a 48-byte header but 8 bytes into the image behind a 32-byte one. Both situations must give `IoError(kReadError)`, so the check stays and is simply called "40 bytes". Next to it come a file that is one byte short of its header and a file that has a header but no image. Their lengths follow from the header size, so they hit the same boundary in each version.

The table also tests only one negative phase, at offset 8, and only phase 3 above the limit. I extend both conditions to all three phases, and I add a `TotalLen` of exactly `kMem + 1` with the small phases left as they are. That last file must report `ImageTooLarge(kMem + 1, kMem)` rather than `Fehler2`, because an image beyond the module memory has its own message. To complement this, `HeaderLengthsSound` gets a direct test with a limit of 100, in which 0 and 100 are accepted while 101 and -1 are refused, for each of the four lengths.

`ReadCheckedHeader` takes an offset, and the project file uses it too, but a sample file needs it only at the start. I put two encoded samples one after the other, the first with 48 + 9 = 57 bytes, and read the second header at offset 57. For slot 3 it must equal the original with `Momentary` set, and for slot 4 it must differ only in that flag. With a limit of 17 its `TotalLen` of 18 must give `ImageTooLarge(18, 17)`, and with only 47 bytes left after the offset it must be a read error. I do not check what the output header holds after an error, because nothing promises a value there.

The version byte can be tested exhaustively, since it has only 256 values. `SampleHeaderSizeFor` must give 32 for '0', 48 for '1' and 0 for the rest, and `ReadSampleSignature` must agree by returning either that size or `Fehler2`. For a success I compare only `Msg` with `FileMsg::None`, which is also how `Ok()` decides. I leave the announced size unchecked after an error for the same reason as before.

Finally, the momentary loop compares the whole header and the image for both versions, and calls `DropMomentaryOutsideFirstSlots` directly with the same expectation. The test for lengths that fit no layout also reads each of its cases in the older form and expects the same header and image as from the current one. Everything here follows from the declared behaviour of the functions, so the program itself needs no change. If one of these checks failed, I would take it as a defect in the reader or the writer and not as a reason to relax the test.

@@ -5,7 +5,8 @@
  * properties matter throughout: the header's lengths are accepted even if they fit no phase
  * layout, as long as they are in range and the data is there, and the slot number affects what is
  * kept from the header. The companion content for the servo curve is checked by slot and A1
- * length.
+ * length. The header is also checked by itself: the offset of each field, the older KXS0 files next
+ * to the current ones, and the functions that read and check a single header.
  */
 #include "files/SampleFile.h"
 
@@ -25,6 +26,14 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Turns an encoded file into the older form: version digit '0' and no bytes 32 to 47, so the image
+// starts at 32.
+Bytes AsVersionZero(Bytes f) {
+    f[3] = '0';
+    f.erase(f.begin() + 32, f.begin() + 48);
+    return f;
 }
 
 struct Slot {
@@ -75,6 +84,63 @@
     EXPECT_EQ(g.back(), 0x00);
 }
 
+// A round trip cannot notice two fields that swapped places in both directions, so each field is set
+// alone and the whole header is compared.
+TEST(SampleFile, EachHeaderFieldHasItsOwnOffset) {
+    Bytes plain = {'K', 'X', 'S', '1'};
+    plain.resize(48);
+    ASSERT_EQ(EncodeSampleFile(SampleHeader{}, {}), plain);
+    // A TotalLen without an image still writes image bytes, which are cut off here.
+    auto headerOf = [](const SampleHeader& h) {
+        Bytes b = EncodeSampleFile(h, {});
+        b.resize(48);
+        return b;
+    };
+
+    std::int32_t SampleHeader::*const numbers[] = {&SampleHeader::Phase1Len, &SampleHeader::Phase2Len,
+                                                   &SampleHeader::Phase3Len, &SampleHeader::StartPage,
+                                                   &SampleHeader::TotalLen};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SampleHeader h;
+        h.*numbers[i] = 0x00030201;
+        Bytes want = plain;
+        Put32(want, 4 + 4 * i, 0x00030201);
+        EXPECT_EQ(headerOf(h), want) << "number " << i;
+    }
+
+    std::uint8_t SampleHeader::*const flags[] = {&SampleHeader::Loop,           &SampleHeader::ThreePhases,
+                                                 &SampleHeader::Rate8k,         &SampleHeader::Momentary,
+                                                 &SampleHeader::SwitchFunction, &SampleHeader::SwitchControl};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SampleHeader h;
+        h.*flags[i] = 1;
+        Bytes want = plain;
+        want[24 + i] = 1;
+        EXPECT_EQ(headerOf(h), want) << "flag " << i;
+    }
+
+    for (std::size_t i = 0; i < 18; ++i) {
+        SampleHeader h;
+        h.Reserved[i] = 0xEE;
+        Bytes want = plain;
+        want[30 + i] = 0xEE;
+        EXPECT_EQ(headerOf(h), want) << "reserved " << i;
+    }
+}
+
+TEST(SampleFile, MissingImageBytesAreWrittenAsZeros) {
+    const Slot s = ThreePhases(4, 2, 2);  // TotalLen 11
+    for (int have : {0, 1, 8, 10}) {
+        SCOPED_TRACE(have);
+        Bytes want(s.image.begin(), s.image.begin() + have);
+        const Bytes f = EncodeSampleFile(s.h, want);
+        want.resize(11);
+        ASSERT_EQ(f.size(), 48u + 11u);
+        EXPECT_EQ(Bytes(f.begin() + 48, f.end()), want);
+        EXPECT_EQ(ReadSampleFile(TMemorySource(f), 1, kMem).Image, want);
+    }
+}
+
 TEST(SampleFile, AlwaysWritesVersionOne) {
     Slot s = ThreePhases(1, 1, 1);
     // A header that still carries the old version digit must not pass it on to a new file.
@@ -106,19 +172,30 @@
     Bytes f = EncodeSampleFile(s.h, s.image);
     // Entry 0 is padding that lets the slot number index the array directly.
     const int expected[] = {0, 1, 0, 1, 0, 0};  // by slot 1..5
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(ReadSampleFile(TMemorySource(f), slot, kMem).Header.Momentary, expected[slot]) << slot;
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        // The rest of the header has to survive the rule.
+        SampleHeader want = s.h;
+        want.Momentary = std::uint8_t(expected[slot]);
+        for (const Bytes& file : {f, AsVersionZero(f)}) {
+            LoadedSample r = ReadSampleFile(TMemorySource(file), slot, kMem);
+            ASSERT_TRUE(r.Ok());
+            EXPECT_EQ(r.Header, want);
+            EXPECT_EQ(r.Image, s.image);
+        }
+        SampleHeader direct = s.h;
+        DropMomentaryOutsideFirstSlots(direct, slot);
+        EXPECT_EQ(direct, want);
+    }
 }
 
 TEST(SampleFile, VersionZeroHasA32ByteHeader) {
     Slot s = ThreePhases(2, 1, 1);
     Bytes f = EncodeSampleFile(s.h, s.image);
-    f[3] = '0';
     f[30] = 0xAB;  // the two reserved bytes it has
     f[31] = 0xCD;
-    // Removes bytes 32 to 47 after the two kept reserved bytes were set, so the image now starts
-    // at 32.
-    f.erase(f.begin() + 32, f.begin() + 48);
+    f = AsVersionZero(f);
+    ASSERT_EQ(f.size(), 32u + 7u);
     LoadedSample r = ReadSampleFile(TMemorySource(f), 3, kMem);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Image, s.image);
@@ -127,8 +204,53 @@
     EXPECT_EQ(r.Header.Signature[3], '1');
     EXPECT_EQ(r.Header.Reserved[0], 0xAB);
     EXPECT_EQ(r.Header.Reserved[1], 0xCD);
-    EXPECT_EQ(r.Header.Reserved[2], 0);
+    SampleHeader want = s.h;
+    want.Reserved = {0xAB, 0xCD};
+    EXPECT_EQ(r.Header, want);
     EXPECT_EQ(EncodeSampleFile(r.Header, r.Image)[3], '1');
+}
+
+TEST(SampleFile, FourthByteGivesTheHeaderSize) {
+    Bytes f = EncodeSampleFile(SampleHeader{}, {});
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const int size = c == '0' ? 32 : c == '1' ? 48 : 0;
+        EXPECT_EQ(SampleHeaderSizeFor(std::uint8_t(c)), size);
+        f[3] = std::uint8_t(c);
+        int announced = -1;
+        const FileError error = ReadSampleSignature(TMemorySource(f), announced);
+        if (size == 0) {
+            EXPECT_EQ(error, FileError{FileMsg::Fehler2});
+        } else {
+            EXPECT_EQ(error.Msg, FileMsg::None);
+            EXPECT_EQ(announced, size);
+        }
+    }
+}
+
+// The project file reads headers that do not stand at the start.
+TEST(SampleFile, HeaderIsReadAndCheckedAtItsOffset) {
+    const Slot first = ThreePhases(1, 2, 3);
+    Slot second = ThreePhases(4, 5, 6);  // TotalLen 18
+    second.h.Momentary = 1;
+    second.h.StartPage = 7;
+    Bytes f = EncodeSampleFile(first.h, first.image);
+    const std::size_t at = f.size();
+    const Bytes tail = EncodeSampleFile(second.h, second.image);
+    f.insert(f.end(), tail.begin(), tail.end());
+
+    SampleHeader h;
+    EXPECT_EQ(ReadCheckedHeader(TMemorySource(f), 0, 48, 1, kMem, h).Msg, FileMsg::None);
+    EXPECT_EQ(h, first.h);
+    EXPECT_EQ(ReadCheckedHeader(TMemorySource(f), at, 48, 3, kMem, h).Msg, FileMsg::None);
+    EXPECT_EQ(h, second.h);
+    EXPECT_EQ(ReadCheckedHeader(TMemorySource(f), at, 48, 4, kMem, h).Msg, FileMsg::None);
+    second.h.Momentary = 0;
+    EXPECT_EQ(h, second.h);
+
+    EXPECT_EQ(ReadCheckedHeader(TMemorySource(f), at, 48, 3, 17, h), ImageTooLarge(18, 17));
+    f.resize(at + 47);
+    EXPECT_EQ(ReadCheckedHeader(TMemorySource(f), at, 48, 3, kMem, h), IoError(kReadError));
 }
 
 TEST(SampleFile, EmptySlotsAndModeSwitchedSlotsLoad) {
@@ -159,11 +281,9 @@
     for (int slot = 2; slot <= 5; ++slot) EXPECT_TRUE(SampleCompanionContent(slot, curve, 4 << 20).empty());
 }
 
-// Every broken file is refused as a whole.
-TEST(SampleFile, BrokenFilesAreRefused) {
-    // TotalLen is 10 + 5 + 5 + 3 = 23, so the whole file has 71 bytes.
-    const Slot good = ThreePhases(10, 5, 5);
-    const Bytes base = EncodeSampleFile(good.h, good.image);
+// Every broken file is refused as a whole. base is an intact file of either version, with a TotalLen
+// of 23 and a header of headerSize bytes.
+void ExpectBrokenFilesRefused(const Bytes& base, int headerSize) {
     auto edit = [&](auto change) {
         Bytes b = base;
         change(b);
@@ -183,15 +303,23 @@
         {"not KXS", edit([](Bytes& b) { b[0] = 'R'; }), {FileMsg::Fehler2}},
         {"version 2", edit([](Bytes& b) { b[3] = '2'; }), {FileMsg::Fehler2}},
         {"version byte 1", edit([](Bytes& b) { b[3] = 1; }), {FileMsg::Fehler2}},
-        {"header cut", Bytes(base.begin(), base.begin() + 40), IoError(kReadError)},
+        {"40 bytes", Bytes(base.begin(), base.begin() + 40), IoError(kReadError)},
+        {"header one byte short", Bytes(base.begin(), base.begin() + headerSize - 1), IoError(kReadError)},
+        {"header without image", Bytes(base.begin(), base.begin() + headerSize), IoError(kReadError)},
         {"data cut", Bytes(base.begin(), base.end() - 1), IoError(kReadError)},
         {"negative TotalLen", edit([](Bytes& b) { Put32(b, 20, 0xFFFFFFFF); }), {FileMsg::Fehler2}},
-        {"negative phase", edit([](Bytes& b) { Put32(b, 8, 0xFFFFFFF0); }), {FileMsg::Fehler2}},
+        {"negative phase 1", edit([](Bytes& b) { Put32(b, 4, 0x80000000); }), {FileMsg::Fehler2}},
+        {"negative phase 2", edit([](Bytes& b) { Put32(b, 8, 0xFFFFFFF0); }), {FileMsg::Fehler2}},
+        {"negative phase 3", edit([](Bytes& b) { Put32(b, 12, 0xFFFFFFFF); }), {FileMsg::Fehler2}},
+        {"TotalLen one above the limit", edit([](Bytes& b) { Put32(b, 20, kMem + 1); }),
+         ImageTooLarge(kMem + 1, kMem)},
         {"larger than module memory",
          edit([](Bytes& b) { Put32(b, 4, kMem); Put32(b, 8, 0); Put32(b, 12, 0); Put32(b, 20, kMem + 3); }),
          ImageTooLarge(kMem + 3, kMem)},
         {"huge TotalLen", edit([](Bytes& b) { Put32(b, 20, 0x7FFFFFFF); Put32(b, 4, 0x7FFFFFFE); }),
          ImageTooLarge(0x7FFFFFFF, kMem)},
+        {"phase 1 above the limit", edit([](Bytes& b) { Put32(b, 4, kMem + 1); }), {FileMsg::Fehler2}},
+        {"phase 2 above the limit", edit([](Bytes& b) { Put32(b, 8, kMem + 1); }), {FileMsg::Fehler2}},
         {"phase 3 above the limit", edit([](Bytes& b) { Put32(b, 12, kMem + 1); }), {FileMsg::Fehler2}},
         {"TotalLen longer than the file", edit([](Bytes& b) { Put32(b, 20, 25); }), IoError(kReadError)},
     };
@@ -201,6 +329,32 @@
         EXPECT_EQ(r.Error, c.error);
         // A refused file must not leave a partly read image behind.
         EXPECT_TRUE(r.Image.empty());
+    }
+}
+
+TEST(SampleFile, BrokenFilesAreRefused) {
+    // TotalLen is 10 + 5 + 5 + 3 = 23, so the whole file has 71 bytes, or 55 with the short header.
+    const Slot good = ThreePhases(10, 5, 5);
+    const Bytes file = EncodeSampleFile(good.h, good.image);
+    {
+        SCOPED_TRACE("KXS1");
+        ExpectBrokenFilesRefused(file, 48);
+    }
+    SCOPED_TRACE("KXS0");
+    ExpectBrokenFilesRefused(AsVersionZero(file), 32);
+}
+
+TEST(SampleFile, EachLengthIsHeldToTheLimit) {
+    std::int32_t SampleHeader::*const lengths[] = {&SampleHeader::Phase1Len, &SampleHeader::Phase2Len,
+                                                   &SampleHeader::Phase3Len, &SampleHeader::TotalLen};
+    struct Case { std::int32_t value; bool sound; };
+    const Case cases[] = {{0, true}, {100, true}, {101, false}, {-1, false}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const auto& c : cases) {
+            SampleHeader h;
+            h.*lengths[i] = c.value;
+            EXPECT_EQ(HeaderLengthsSound(h, 100), c.sound) << "length " << i << ", value " << c.value;
+        }
     }
 }
 
@@ -232,6 +386,11 @@
         EXPECT_EQ(r.Header.Phase3Len, c.p3);
         EXPECT_EQ(r.Header.TotalLen, c.total);
         EXPECT_EQ(r.Image, image);
+        // The older form of the same file loads alike.
+        LoadedSample old = ReadSampleFile(TMemorySource(AsVersionZero(EncodeSampleFile(h, image))), 2, kMem);
+        ASSERT_TRUE(old.Ok());
+        EXPECT_EQ(old.Header, r.Header);
+        EXPECT_EQ(old.Image, image);
     }
 }
 
